The frame tests barely exercise the caller-held session lock. The check that another thread waits also passes when that thread is merely slow to start, and it tries only TARVEK_InvalidateAllAttributes. Nothing takes the lock twice with separate flags, and nothing has several threads compete for it. A regression in any of these could go unnoticed.

Please make the waiting check tell a late thread from a waiting one. Apply it to the other framed functions too, except locking, unlocking and closing. Also cover nested locking and contention on one session. Existing checks must stay as strict.

The lock test takes the session lock on the test thread, starts a second thread that calls TARVEK_InvalidateAllAttributes, sleeps for 100 milliseconds and then expects bOtherDone to be false. After the unlock it joins the thread and expects the flag to be true. The idea is sound, but the evidence is weaker than the message "another thread must wait for the caller's lock" suggests.

The weakness is that bOtherDone is false for two different reasons. Either the call is waiting for the lock, or the thread has not reached the call yet. The sleep begins as soon as the std::thread object is constructed, and nothing tells the test that the new thread is actually running.

Suppose the lock is broken and blocks nobody, and the scheduler starts the second thread 150 milliseconds late. At 100 milliseconds bOtherDone is still false, so EXPECT_FALSE passes. The thread then runs, the join returns and EXPECT_TRUE passes as well. The test is green although nothing ever waited.

I want the observation to start only once the second thread is running. StartOnOtherThread therefore moves a std::promise into the thread's lambda, fulfils it immediately before the framed call, and waits for it before returning the future of the call's status. In the same example, the 150 milliseconds pass inside StartOnOtherThread. IsBlocked then finds the future ready within its own 100 milliseconds and returns false, so the test fails as it should.

A small timing assumption remains, because the thread could be suspended between fulfilling the promise and entering the call. Closing that gap would need a hook inside the driver, which a test of exported functions should not ask for. What remains is far narrower than a whole thread start, and the comment on IsBlocked still calls the 100 milliseconds a heuristic.

I prefer std::async with a future to another atomic flag because the future carries both facts the test needs. Its wait_for says whether the call has finished, and its get returns the ViStatus. It also returns early when the call is not blocked, so a broken lock shows up without the full pause. The promise has to be moved into the lambda rather than captured by reference, because StartOnOtherThread may return while set_value is still finishing on the other thread.

The next gap is breadth. The lock test tries one function, while FramedCalls already pairs each function's name with a wrapper of one signature. Looping over that table is the natural way to ask the same question of the other functions, and a function added to the table later is covered without further work.

Three entries do not fit such a loop. TARVEK_LockSession would leave the lock with a thread that has ended, TARVEK_UnlockSession would try to release a lock that its thread does not hold, and TARVEK_close would end the session that the next round needs. I skip these by name and state the reason beside the condition.

For the expected status I do not want to write VI_SUCCESS for functions whose simulated result I have not confirmed. Each round therefore calls the function once without contention and keeps that status, then requires the same status from the call that had to wait. This assumes that repeating a call on a simulated session gives the same status, which is probably so for resets, queries and operation-complete calls. It also states the property I care about: waiting for the lock does not change a function's outcome.

Nesting is the third gap. The existing test calls TARVEK_LockSession again with a flag that is already VI_TRUE, which by its own comment does not take the lock a second time. A library routine that locks the session inside a caller's locked section has its own flag, starting at VI_FALSE, and that case does take the lock again. The new test uses one flag for the outer lock and one for the inner lock.

An example shows the difference. Imagine a lock that forgets its depth and frees itself on the first unlock. Under the present test TARVEK_LockSession really takes the lock only once and TARVEK_UnlockSession really releases it only once, so that pair alone does not reveal the fault. Under the nested test, unlocking with bInner sets bInner to VI_FALSE and leaves bOuter at VI_TRUE, but the waiting call completes at once and IsBlocked returns false. With a lock that counts correctly, the call waits until the unlock with bOuter and then returns VI_SUCCESS.

The last gap is contention. One waiting thread does not show that the lock admits a single holder when several threads compete for it. I let four threads each take the same session's lock 50 times, count themselves in through an atomic nInside, make a framed call and count themselves out before unlocking. Any value other than 1 on entry is an overlap. The framed call matters, because it probably takes and releases the lock itself, and that release must not let another thread in. Failures are counted and checked after the joins, in the same way as in the test with separate sessions.

Failure paths need some care, because the future from std::async waits in its destructor. If TARVEK_UnlockSession itself failed, the second thread could stay blocked and the test would hang. The present code is no better off there: its ASSERT_EQ would return with a joinable std::thread, which terminates the process. I keep that ASSERT_EQ where it stands, and in the new tests I use ASSERT_EQ only for the locks taken before a second thread exists. After that point EXPECT_EQ lets the test carry on to every unlock.

Besides the tests, the includes need future for the promise and the future, and utility for std::move. I add string at the same time because the loop compares std::string names, and the file should not depend on another header for that. The opening comment should mention nesting, contention and the new helper. The cost in running time is roughly one 100 millisecond wait for each function in the loop, which is acceptable for a check on locking. None of the present expectations is dropped: success of the other thread's call, its waiting and its completion after the unlock are all still required.

@@ -1,8 +1,10 @@
 /*
  * Exercises the call frame that the exported TARVEK functions share: handle checks, null-pointer
- * reporting, the caller-held session lock, independence across threads and handle uniqueness.
+ * reporting, the caller-held session lock with its nesting and contention, independence across
+ * threads and handle uniqueness.
  * FramedCalls pairs each function's name with a wrapper of one signature, so a single loop can
- * drive every function with bad handles. Sessions come from SimulatedSession, and recorded errors
+ * drive every function with bad handles. StartOnOtherThread runs such a wrapper on a second thread
+ * for the lock tests. Sessions come from SimulatedSession, and recorded errors
  * are read through LastError.
  */
 #include <gtest/gtest.h>
@@ -10,7 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSession.h"
@@ -47,6 +52,27 @@
     return calls;
 }
 
+// Starts the call on a thread of its own and returns once that thread is running, so a thread that
+// starts late is not mistaken for one that waits.
+std::future<ViStatus> StartOnOtherThread(const Call& call, ViSession vi) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    // The thread owns the promise, which may still be in use when this function returns.
+    std::future<ViStatus> status =
+        std::async(std::launch::async, [signal = std::move(started), call, vi]() mutable {
+            signal.set_value();
+            return call(vi);
+        });
+    running.wait();
+    return status;
+}
+
+// The 100 ms wait is a timing heuristic: a running call that was not blocked would almost surely
+// have finished by then.
+bool IsBlocked(const std::future<ViStatus>& status) {
+    return status.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
 TEST(Frame, InvalidHandlesAreRefusedWithoutRecording) {
     SimulatedSession stale;
     const ViSession viStale = stale.Close();
@@ -126,22 +152,91 @@
     // a single unlock releases it.
     EXPECT_EQ(TARVEK_LockSession(vi, &bHasLock), VI_SUCCESS) << "a held lock is not taken twice";
 
-    std::atomic<bool> bOtherDone{false};
-    std::thread other([&] {
-        EXPECT_EQ(TARVEK_InvalidateAllAttributes(vi), VI_SUCCESS);
-        bOtherDone = true;
-    });
-    // The 100 ms pause is a timing heuristic: a thread that was not blocked would almost surely
-    // have finished by then.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(bOtherDone) << "another thread must wait for the caller's lock";
+    std::future<ViStatus> other = StartOnOtherThread(TARVEK_InvalidateAllAttributes, vi);
+    EXPECT_TRUE(IsBlocked(other)) << "another thread must wait for the caller's lock";
     ASSERT_EQ(TARVEK_UnlockSession(vi, &bHasLock), VI_SUCCESS);
     EXPECT_EQ(bHasLock, VI_FALSE);
-    other.join();
-    EXPECT_TRUE(bOtherDone);
+    EXPECT_EQ(other.get(), VI_SUCCESS);
     // Unlocking with the flag already VI_FALSE does nothing and still returns success.
     EXPECT_EQ(TARVEK_UnlockSession(vi, &bHasLock), VI_SUCCESS)
         << "unlocking an unheld flag is a no-op";
+}
+
+TEST(Frame, FramedCallsWaitForCallerHeldLock) {
+    SimulatedSession session;
+    const ViSession vi = session.Handle();
+    for (const auto& [pName, call] : FramedCalls()) {
+        const std::string strName = pName;
+        // Locking would leave the lock with a finished thread, unlocking would release a lock its
+        // thread does not hold, and closing would end the session the next round needs.
+        if (strName == "TARVEK_LockSession" || strName == "TARVEK_UnlockSession" ||
+            strName == "TARVEK_close") {
+            continue;
+        }
+        SCOPED_TRACE(strName);
+        const ViStatus nUncontended = call(vi);
+        ViBoolean bHasLock = VI_FALSE;
+        ASSERT_EQ(TARVEK_LockSession(vi, &bHasLock), VI_SUCCESS);
+        std::future<ViStatus> other = StartOnOtherThread(call, vi);
+        EXPECT_TRUE(IsBlocked(other)) << "the call must wait for the caller's lock";
+        EXPECT_EQ(TARVEK_UnlockSession(vi, &bHasLock), VI_SUCCESS);
+        EXPECT_EQ(other.get(), nUncontended) << "waiting must not change the outcome";
+    }
+}
+
+TEST(Frame, NestedLockIsHeldUntilOuterUnlock) {
+    SimulatedSession session;
+    const ViSession vi = session.Handle();
+    // Each level has its own flag, so the second call really takes the lock again.
+    ViBoolean bOuter = VI_FALSE;
+    ViBoolean bInner = VI_FALSE;
+    ASSERT_EQ(TARVEK_LockSession(vi, &bOuter), VI_SUCCESS);
+    ASSERT_EQ(TARVEK_LockSession(vi, &bInner), VI_SUCCESS);
+    EXPECT_EQ(bInner, VI_TRUE);
+
+    std::future<ViStatus> other = StartOnOtherThread(TARVEK_InvalidateAllAttributes, vi);
+    EXPECT_EQ(TARVEK_UnlockSession(vi, &bInner), VI_SUCCESS);
+    EXPECT_EQ(bInner, VI_FALSE);
+    EXPECT_EQ(bOuter, VI_TRUE);
+    EXPECT_TRUE(IsBlocked(other)) << "the outer lock is still held";
+    EXPECT_EQ(TARVEK_UnlockSession(vi, &bOuter), VI_SUCCESS);
+    EXPECT_EQ(other.get(), VI_SUCCESS);
+}
+
+TEST(Frame, CallerHeldLockAdmitsOneThreadAtATime) {
+    SimulatedSession session;
+    const ViSession vi = session.Handle();
+    std::vector<std::thread> vecThreads;
+    std::atomic<int> nInside{0};
+    std::atomic<int> nOverlaps{0};
+    std::atomic<int> nFailures{0};
+    for (int t = 0; t < 4; ++t) {
+        vecThreads.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) {
+                ViBoolean bHasLock = VI_FALSE;
+                if (TARVEK_LockSession(vi, &bHasLock) != VI_SUCCESS) {
+                    ++nFailures;
+                    continue;
+                }
+                if (++nInside != 1) {
+                    ++nOverlaps;
+                }
+                // A framed call inside the locked section must not let another thread in.
+                if (TARVEK_InvalidateAllAttributes(vi) != VI_SUCCESS) {
+                    ++nFailures;
+                }
+                --nInside;
+                if (TARVEK_UnlockSession(vi, &bHasLock) != VI_SUCCESS) {
+                    ++nFailures;
+                }
+            }
+        });
+    }
+    for (auto& thread : vecThreads) {
+        thread.join();
+    }
+    EXPECT_EQ(nOverlaps, 0);
+    EXPECT_EQ(nFailures, 0);
 }
 
 TEST(Frame, SessionsOnSeveralThreadsRunIndependently) {
